When something goes wrong around a page, the GTK shell leaves little or nothing in the log. If a page's script throws while an event is delivered, the error is lost. A page that fails to load and a web process that ends both go unreported. A declared window that cannot be created is logged without the reason.

Log a warning for each of these cases, naming the window and the cause, so that a blank or unresponsive window can be diagnosed from the log. Loads that were merely cancelled or stopped by policy should stay quiet. Apart from logging, behaviour should stay as it is.

The shell hands a lot of work to WebKit and asks for very little back. Both event paths, `deliver_to_windows` and `deliver_to_window`, call `webkit_web_view_evaluate_javascript` with a null callback and null user data. WebKit is therefore told to run the script and given nowhere to report how it went. If a listener in the page throws and the exception escapes the event script, the program learns nothing. The event simply seems not to have arrived.

The web view has a similar gap. In `create_native`, the signal connected next to the settings is `decide-policy`, which concerns navigation and says nothing about failure. WebKit also offers `load-failed` and `web-process-terminated`, and these are the two signals that explain an empty window. One says that the main page did not load and why, and the other says that the process drawing it has ended.

The third weakness is in `on_activate`. `build_window` returns an expected whose error says what went wrong, but the present line only tests it for failure and prints the label. The error code is discarded at the one point where it could be shown, although the shell library already has `shell::message` to turn it into text.

A concrete case shows the difference. Suppose a declared window has the label `main` and a page that is not packaged. The present line logs `window main could not be created`, which could equally mean a duplicate label. With the reason appended, the log reads `window main could not be created: page not found in the packaged front end`. The old wording stays as the start of the new text, so anyone searching the log for it still finds it. The loop over the windows goes on to the next one and the ready event is still delivered.

For events, I put the evaluation into one helper, `run_event_script`, because both paths make the same call and need the same callback. The callback needs the window's label and the event's name to say anything useful, so the helper allocates a small `EventDelivery` holding copies of both. `on_event_script_done` takes it over in a `unique_ptr`, so it is freed on success as well as on failure. I avoid a pointer to the shell or to the window's own record, since WebKit answers later and either may be gone by then. The payload stays out of the message, because it can be large and can hold the user's content.

Asking for a result has a side effect to allow for. Once there is a callback, WebKit tries to pass back the script's value, and it can report an error when that value cannot be converted, even though the event was delivered properly. Nobody uses the value here, so I warn only on `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`. Take an event `level` sent to `main` whose listener throws a `TypeError` that nothing catches. Today the log stays empty, and with the callback it gets `event level failed in the page of window main:` followed by WebKit's error text. If the script runs through, nothing is logged and the returned value is just released.

The lifetime of the handler data matters for the two page signals. The obvious choice is to pass `native.get()`, but the record is freed while the window is being destroyed, and the view can still send signals after that. Tearing down a view in the middle of a load is just when a failure might be reported. `connect_page_signal` therefore gives each handler its own copy of the label and a closure notify that deletes the copy when the handler goes away. This costs one small string per signal and removes any dependence on the order of destruction.

Not every `load-failed` signal is a fault. A load that was cancelled, for instance because another one replaced it, arrives with `WEBKIT_NETWORK_ERROR_CANCELLED`. One that a policy decision stopped can arrive as a frame load interrupted by policy change. Both follow from normal use, so the handler skips them and warns about the rest with the window, the address and the error text. It returns `FALSE` in every case, which leaves the signal to WebKit's default handling, so what the user sees on a failed load stays the same.

For `web-process-terminated` I translate the reason into words, since a bare enum number in a log helps few people. The three reasons are a crash, an exceeded memory limit and termination through the API, with a fallback text for a value that a newer WebKit may add. I considered reloading the page automatically at this point, but that would change behaviour: the page would lose its state, and a page that crashes on load could loop. Reporting the cause comes first, and recovery is a separate decision.

All of these messages use `g_warning`, as the window creation message already does, so they reach the same log with no new setting. Frequency is the one drawback: an event that is emitted many times a second and fails each time gives one warning per window each time. I accept that, because such a page is broken continuously and the repetition shows it. Limiting it would need state per window and event, which is more than this need justifies.

Threading needs no new care. Both event paths already run their evaluation inside `post_self`, which queues it for the main thread, and WebKit's callback and signals come back through the main loop. The lambdas only have to carry the event name along with the script. In the path for a single window the label is already captured, and in the path for every window it comes from the loop over `natives_`.

A test can install a GLib log writer and check four things. A window with a missing page should log its label and the reason, and an event whose script throws should log the event and the window while a well-behaved one logs nothing. Calling `webkit_web_view_terminate_web_process` on the view from `native_web_view` should give the warning that the program ended the process. Finally, closing a window while its page is still loading should pass cleanly under a memory checker, since that is the case the copied label exists for.

@@ -58,6 +58,34 @@
 // does not wait behind them, and functions of equal priority run in the order they were posted.
 void post(std::function<void()> fn) {
   g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, new std::function<void()>(std::move(fn)), free_posted);
+}
+
+// One event on its way to one page. Both names are copies, as the window may be gone when WebKit
+// reports how the script went.
+struct EventDelivery {
+  std::string label;
+  std::string event;
+};
+
+// Only a script that failed is worth a warning: its value is not used, so an error about a value
+// that cannot be handed over says nothing about the delivery.
+void on_event_script_done(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<EventDelivery> delivery(static_cast<EventDelivery*>(data));
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+    g_warning("event %s failed in the page of window %s: %s", delivery->event.c_str(),
+              delivery->label.c_str(), error->message);
+  }
+  g_clear_error(&error);
+  g_clear_object(&value);
+}
+
+// Main thread only. The callback frees the delivery.
+void run_event_script(WebKitWebView* view, const std::string& script, const std::string& label,
+                      const std::string& event) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                      on_event_script_done, new EventDelivery{label, event});
 }
 
 // A page call waiting for its answer; WebKit objects are released on the main thread.
@@ -244,20 +272,18 @@
   void deliver_to_windows(const std::string& name, const std::string& payload_json) override {
     // The script is built once on the calling thread, and the windows are looked up when it runs,
     // so windows opened in between get the event as well.
-    post_self([script = event_script(name, payload_json)](GtkShell& self) {
+    post_self([name, script = event_script(name, payload_json)](GtkShell& self) {
       for (auto& [label, native] : self.natives_) {
-        webkit_web_view_evaluate_javascript(native->view, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                            nullptr, nullptr);
+        run_event_script(native->view, script, label, name);
       }
     });
   }
 
   void deliver_to_window(const std::string& label, const std::string& name,
                          const std::string& payload_json) override {
-    post_self([label, script = event_script(name, payload_json)](GtkShell& self) {
+    post_self([label, name, script = event_script(name, payload_json)](GtkShell& self) {
       if (WebKitWebView* page = self.view(label)) {
-        webkit_web_view_evaluate_javascript(page, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                            nullptr);
+        run_event_script(page, script, label, name);
       }
     });
   }
@@ -340,7 +366,10 @@
     g_application_hold(G_APPLICATION(app_));
     remember_primary_monitor();
     for (const auto& options : options_.windows) {
-      if (!build_window(options)) g_warning("window %s could not be created", options.label.c_str());
+      if (const auto built = build_window(options); !built) {
+        g_warning("window %s could not be created: %s", options.label.c_str(),
+                  std::string(shell::message(built.error())).c_str());
+      }
     }
     deliver({RunEventKind::ready});
   }
@@ -393,6 +422,9 @@
     WebKitSettings* settings = webkit_web_view_get_settings(native->view);
     webkit_settings_set_enable_developer_extras(settings, FALSE);
     g_signal_connect(native->view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+    connect_page_signal(native->view, "load-failed", G_CALLBACK(on_load_failed), options.label);
+    connect_page_signal(native->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                        options.label);
     // A window that cannot be resized takes its size from the web view's request, not the default size.
     if (!options.resizable) {
       gtk_widget_set_size_request(GTK_WIDGET(native->view), static_cast<int>(options.inner_size.width),
@@ -526,6 +558,37 @@
     return FALSE;
   }
 
+  // For page signals whose handlers need the window's label. Each gets its own copy, because
+  // on_destroy frees the Native while the view can still send signals.
+  static void connect_page_signal(WebKitWebView* view, const char* signal, GCallback handler,
+                                  const std::string& label) {
+    g_signal_connect_data(
+        view, signal, handler, new std::string(label),
+        [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); }, G_CONNECT_DEFAULT);
+  }
+
+  // A load that was cancelled or stopped by a policy decision is no fault. FALSE leaves the rest,
+  // such as the error page, to WebKit.
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                                 gpointer data) {
+    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
+        !g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+      g_warning("window %s could not load %s: %s", static_cast<std::string*>(data)->c_str(), uri,
+                error->message);
+    }
+    return FALSE;
+  }
+
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer data) {
+    const char* cause = "unknown reason";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) cause = "it crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) cause = "it exceeded its memory limit";
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) cause = "the program ended it";
+    g_warning("the web process of window %s is gone: %s", static_cast<std::string*>(data)->c_str(), cause);
+  }
+
   // Pages never leave the program's own origin; links elsewhere are dropped.
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                    WebKitPolicyDecisionType type, gpointer) {
